The equipment section of the book does not handle upgrade lines that merge, where several lower models name the same next model. Only the first such model in id order is recognised as the piece being upgraded. A player who owns a different one buys the upgrade as if it were unrelated: the old piece keeps its spot, and the upgrade's page has nothing to sell. Buying the upgrade, or selling from its page, should take whichever lower model the player really owns. If several are owned, the smallest id goes. Lines without a merge must behave as they do today.

The catalogue stores upgrades as a forward link: each item has a `next`, and nothing prevents two items from carrying the same one. The reverse question is answered by `Catalogue::UpgradingTo`, which walks the items and returns the id of the first one whose `next` matches. That is a complete answer while every model has at most one predecessor. When two lines merge, it names one predecessor and says nothing about the others.

The trade code then combines this answer with the screen. `PurchasePlaceOf` sets `place.replaced` to `OwnedKey(screen, catalogue.UpgradingTo(item->id))`, while `SoldFor` and `SellEquipment` fall back to the same expression when the item itself is not owned. The cause lies in the order of the two steps: the predecessor is picked first, without regard to ownership, and only then looked up on the screen. If the picked one is not owned, the result is -1, even though another predecessor may be standing in the room.

Take "a1" and "a2", both with "b" as their next, and only "a2" on spot 0. Let spots 0 and 1 both allow the group of "b", and let spot 1 be free. Under the present lines `UpgradingTo("b")` gives "a1", `OwnedKey` finds no "a1", and `replaced` is -1. The early return for the replaced spot is therefore skipped, and the purchase goes to the first free spot, which is spot 1. The player ends up with "a2" and "b" side by side, although "b" is the upgrade of "a2". If spot 0 were the only spot for the group, no place would be found at all.

The sale side fails in the same way. For that screen, `SoldFor` with "b" returns an empty string today, so the page of "b" has nothing to sell. The header promises that a sale of an offered id takes the owned model which that id upgrades, and "a2" is exactly such a model. `BookShop` also uses the name from `DialogFor` to decide whether the buy button is on, so the trade and the dialog should agree about which piece is leaving.

I turn the question around and start from the screen. A new helper, `UpgradedKey`, goes through the owned pieces, finds each one in the catalogue and keeps it if its `next` is the wanted id. The answer is then always a piece that the player has, and its key is known at once. With the example above, `UpgradedKey` for "b" gives 0, so `replaced` and `spot` are both 0 and "b" stands where "a2" stood. `SoldFor` for "b" returns "a2".

The alternative is to change `UpgradingTo` itself, either to return every predecessor or to take the screen as an argument. Either one alters a public member of `Catalogue` in the header, and other code may rely on its present answer. It is also a legitimate question about the catalogue alone, with no player involved. I leave its behaviour as it is and add a comment saying that it names the smallest id, owned or not, so that nobody combines it with `OwnedKey` again.

When several predecessors are owned, a rule is needed, and I take the smallest id. This is the compatible choice: if the piece that `UpgradingTo` names is on the screen, it is also the smallest among the owned ones, so every case that finds a piece today still finds the same one. With "a1" on spot 1 and "a2" on spot 0, the present lines give key 1, and so do the new ones. Taking the first match in key order would give 0 and change that result. For two entries with the same id, the strict comparison keeps the lower key, which is also what `OwnedKey` returns.

I also consider preferring a predecessor whose spot allows the new piece's group. It looks attractive for purchases, but `SoldFor` receives no spots, so the purchase could then replace one piece while the upgrade's page names another as sold. A single rule for both is easier to predict. If the chosen piece stands on a spot that does not allow the group, `replaced` stays set and the search for a free spot goes on, just as it does now.

Two edge cases need care. An empty id must not match, because a piece at the top of its line has an empty `next`; `UpgradedKey` returns -1 for it before looking at the screen. An owned piece that the catalogue does not know has no `next` to compare, so it is skipped. The wanted id is lowered first and stored ids are lower case already, so letter case does not matter.

`SoldFor` and `SellEquipment` each spell out the same two-step search today. Since the second step has to change in both functions, I put the two steps into one helper, `SoldKey`: the item itself if owned, otherwise the result of `UpgradedKey`. The piece that is judged and named and the piece that is removed then come from the same search. `SellEquipment` still asks `CanSell` first, so the rule about the pieces the layout requires keeps its place in front of the sale.

Some comments need to follow. The one in `OwnedKey` explains the empty test by callers passing the result of `UpgradingTo`, which the trades no longer do, so it should simply state what an empty id means. The comment above `allows` refers to the result of `OwnedKey`, and should now refer to `UpgradedKey`. The comment in `SellEquipment` about repeating the search no longer holds either.

A test should use a catalogue with "a1" and "a2" leading to "b". With only "a2" owned, it should pin `replaced` and `spot` to the key of "a2", check that a purchase leaves "b" there and "a2" gone, and check that `SoldFor` gives "a2". With a piece to spare in the group, a sale from "b" should remove "a2" for its own sell price. A case with both lower models owned should pin "a1" as the one that goes, and the unmerged line should keep its present results.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr int kDayWithoutDay = 25; // what the pizza book offers without a day
+
+// The key of the owned piece that upgrades to `id`; -1 for none. Upgrade lines may merge, so that
+// several pieces lead to the same one. This therefore starts from the pieces on the screen and not
+// from Catalogue::UpgradingTo, which names one piece whether it is owned or not. With "a1" and
+// "a2" both leading to "b" and only "a2" on the screen, "b" gives the key of "a2".
+int UpgradedKey(const Catalogue& catalogue, const EquipmentMap& screen, const std::wstring& id) {
+    const std::wstring wanted = LowerCaseCopyW(id);
+    // The next of a piece at the top of its line is empty, and an empty id would match it.
+    if (wanted.empty())
+        return -1;
+    int found = -1;
+    const CatalogueItem* best = nullptr;
+    for (const auto& [key, owned] : screen) {
+        const CatalogueItem* item = catalogue.Find(owned);
+        if (!item || item->next != wanted)
+            continue;
+        // Of several owned pieces the smallest id is taken, and of equal ids the lowest key.
+        if (!best || item->id < best->id) {
+            best = item;
+            found = key;
+        }
+    }
+    return found;
+}
+
+// The key of the piece that a sale from the page of `id` takes: `id` itself when owned, otherwise
+// the owned piece that upgrades to it; -1 for none.
+int SoldKey(const Catalogue& catalogue, const EquipmentMap& screen, const std::wstring& id) {
+    const int key = OwnedKey(screen, id);
+    return key != -1 ? key : UpgradedKey(catalogue, screen, id);
+}
 
 bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
     const std::wstring wanted = LowerCaseCopyW(name);
@@ -115,6 +146,8 @@
     // is empty too.
     if (key.empty())
         return std::wstring();
+    // Where lines merge, several pieces lead to this one; the smallest id is named, owned or not.
+    // A trade needs the piece on the screen and asks UpgradedKey instead.
     for (const CatalogueItem& item : items)
         if (item.next == key)
             return item.id;
@@ -144,8 +177,7 @@
 
 int OwnedKey(const EquipmentMap& screen, const std::wstring& id) {
     const std::wstring wanted = LowerCaseCopyW(id);
-    // Callers pass the result of UpgradingTo straight in, and that is empty when no piece leads to
-    // the item; it then counts as not owned.
+    // An empty id names no piece and counts as not owned, whatever the screen holds.
     if (wanted.empty())
         return -1;
     for (const auto& [key, owned] : screen)
@@ -160,16 +192,17 @@
     const CatalogueItem* item = catalogue.Find(id);
     if (!item || item->group.empty())
         return place;
-    // Rejects -1 as well as a key beyond the list of spots, so the result of OwnedKey can be
+    // Rejects -1 as well as a key beyond the list of spots, so the result of UpgradedKey can be
     // passed in unchecked.
     const auto allows = [&spots, item](int k) {
         return k >= 0 && k < static_cast<int>(spots.size()) &&
                spots[static_cast<size_t>(k)].Allows(item->group);
     };
-    // A piece that upgrades to this one gives up its spot, if that spot allows the group. If it
-    // does not, replaced stays set while the search below looks for a free spot: an old piece on
-    // spot 2 with spot 4 free gives replaced 2 and spot 4.
-    place.replaced = OwnedKey(screen, catalogue.UpgradingTo(item->id));
+    // The owned piece that upgrades to this one gives up its spot, if that spot allows the group.
+    // If it does not, replaced stays set while the search below looks for a free spot: an old
+    // piece on spot 2 with spot 4 free gives replaced 2 and spot 4. The choice between several
+    // owned pieces does not look at their spots, so that it is the one SoldFor names.
+    place.replaced = UpgradedKey(catalogue, screen, item->id);
     if (allows(place.replaced)) {
         place.spot = place.replaced;
         return place;
@@ -209,11 +242,10 @@
 
 // Names the piece that leaves when a sale is made from this item's page: the item itself if owned,
 // otherwise the owned piece that upgrades to it. With "a" on the screen and "b" as its next,
-// asking for "b" gives "a". Empty means there is nothing to sell.
+// asking for "b" gives "a". If another piece "c" leads to "b" too and only "c" is owned, the answer
+// is "c"; with both owned it is "a", the smaller id. Empty means there is nothing to sell.
 std::wstring SoldFor(const Catalogue& catalogue, const EquipmentMap& screen, const std::wstring& id) {
-    int key = OwnedKey(screen, id);
-    if (key == -1)
-        key = OwnedKey(screen, catalogue.UpgradingTo(id));
+    const int key = SoldKey(catalogue, screen, id);
     return key == -1 ? std::wstring() : LowerCaseCopyW(screen.at(key));
 }
 
@@ -237,12 +269,9 @@
                     const std::wstring& id) {
     if (!CanSell(catalogue, ledger.screen, required, id))
         return Trade::Refused;
-    // The same search as in SoldFor, repeated because the key is needed here and not the name.
-    // CanSell has passed, so one of the two lookups finds a key, and indexing the screen below
-    // adds no empty entry.
-    int key = OwnedKey(ledger.screen, id);
-    if (key == -1)
-        key = OwnedKey(ledger.screen, catalogue.UpgradingTo(id));
+    // The same search as in SoldFor, so the piece that leaves is the one CanSell has judged. As
+    // CanSell has passed, a key is found, and indexing the screen below adds no empty entry.
+    const int key = SoldKey(catalogue, ledger.screen, id);
     const CatalogueItem* sold = catalogue.Find(ledger.screen[key]);
     // A piece the catalogue does not know leaves the screen for nothing.
     const float price = sold ? static_cast<float>(sold->sellPrice) : 0.0f;
